The speckle filter tests look almost only at rows. A stripe that left the filter with another frame's trigger number, temperature or point intensity would go unnoticed, and the test with invalid windows compares a single point per stripe. Please make every stream the tests feed and drain prove that each stripe comes out in order with its own frame numbers, conditions and point values, rows aside, and that pass-through leaves every row alone. Also cover stripes without points, a long stream with many missing frames, and a stream abandoned by Reset, since these are where stripes could get mixed up.

The filter's contract has two halves. One is about rows: they may be replaced by a local fit, within NoiseLevel. The other is about everything else: a stripe that goes in comes out once, in order, with the rest of its data as it was. The present tests take care of the first half and touch the second only lightly.

The fixtures show why. Stripe sets the image number, and for each point the coordinate and an intensity equal to that number. Trigger number, temperature, quality, capture time and the other fields keep their defaults, so they are the same in every frame. Even a careful comparison could not detect an exchange of such fields between two frames, because the values do not differ. The factory for points sharing a column sets even less: only the image number and the coordinates.

The comparisons are narrow as well. The disabled filter's test compares image number, point count and row, but no intensity. The invalid-windows test compares only the row at index 500 of each stripe, although its name promises unchanged stripes. Feed already keeps copies of everything that went in, yet it returns as soon as the filter reports Empty, without using them.

So two things are needed: fixtures whose values identify their frame, and one comparison that uses those values. I derive the stripe's header values from the frame number in EmptyStripe, and the point's values from the frame number, column and row in Point. Quality is column plus row, so that two points in the same column at rows near 250 and 300 also carry different values.

The comparison belongs in Feed, at the point where the drain ends with Empty. I could call it from each test instead, but then a new test could forget it, and the existing ones would all need the same extra line. Inside Feed it applies to every stream that is fed and drained. ExpectOnlyRowsDiffer checks the stripe count, the header fields, the point count, each point's x and its measured values. It deliberately does not look at y, because smoothing is allowed to change it.

Rows need their own helper, because only some tests may demand that they are equal. ExpectSameRows compares two lists of stripes exactly. The disabled and invalid-windows tests use it on output against input, and the reconfiguration test uses it on one filter's output against a fresh filter's output. That removes two hand-written loops and the check of a single index, and no existing expectation becomes weaker.

Take the invalid-windows test as an example. Suppose the filter moved the point at index 200 of one stripe from 300.1 to 300.0. The present loop reads only index 500 and passes. With ExpectSameRows the comparison reaches index 200, sees 300.0 against 300.1 and fails, naming the stripe and the point.

For the other half, take frame 4 in the stream 1, 2, 4. Its stripe now has trigger number 9, temperature 21.0 and frequency 29.0, and its points have intensity 4 and EALP 5. If it came out with number 4 but the intensities of frame 2, a test that looks at image numbers would pass today. ExpectOnlyRowsDiffer finds intensity 2 where the copy has 4, and fails.

Bridges are the most likely source of such a mix-up, because the class keeps bridges that have left the filter and reuses them for later missing frames. A stream with one or two gaps hardly exercises that reuse. I therefore add a stream of 60 stripes in which every third number from 1 to 90 is absent. Feed checks that no bridge slips out and that no values are exchanged. The test also requires the squared error to fall below 0.6 of the input's, so that simply passing the stripes through would not satisfy it.

Stripes without points are the next case. A frame in which no line is found is ordinary for a scanner, and its stripe still has to leave in its place. The new test makes every fourth of 40 frames empty and runs it with the filter disabled and enabled. It expects 0 points for those frames and 1194 for the others, and no row moved by 0.5 or more. The comment above the missing-frames test says that larger gaps are bridged by empty stripes, so the filter probably handles an empty profile already, and I expect this case to hold.

Reset is documented as going back to the start of a stream and destroying the queued stripes. The new test feeds 15 stripes of one surface, resets while some are still inside, and then feeds 20 of another surface. The delay and the rows must match those of a fresh filter. Both streams start at number 1, so leftovers would show up in the stripe count or in the rows rather than through the numbering. I assert only that at least one and fewer than 15 of the abandoned stripes came out, which follows from the delay of 9 frames that the disabled test already pins.

Two details of the assertions matter. A fatal assertion inside a helper returns from that helper only, not from the test. The tests that index into the output therefore keep their own size assertions. ExpectOnlyRowsDiffer also checks each output pointer before dereferencing it, because the drain appends whatever it gets, and a null stripe should be reported as a failure rather than crash the run.

The richer fixtures should not influence the results. The documentation describes the fit purely in terms of rows, columns and frames, so quality or temperature should have no effect on it. The noise generators are also called in the same order and with the same seeds, so the rows fed by the existing tests stay exactly the same and their numeric thresholds keep their meaning.

I leave the point's flag byte and the stripe's region of interest out of the comparison, and the comments speak of numbers, conditions and point values rather than of the complete record. The test of profile gaps stays as it is, since it reads the profile after a single stripe and never looks at a stripe that comes out. The file's opening comment should mention the new guarantee, because it now holds for every stream that goes through Feed.

@@ -1,6 +1,7 @@
 // Per-channel stripe filter: delay and order, profile gaps, bridges for missing frames, the
 // end of the stream, and smoothing that reduces noise without crossing jumps or moving a
-// point by NoiseLevel or more.
+// point by NoiseLevel or more. Every stream that goes through Feed is also compared with what
+// came out: a stripe keeps its numbers, conditions and point values; only rows may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,40 @@
 // Row of the line at (x, frame).
 using Surface = std::function<double(double x, int frame)>;
 
+// A stripe without points. Its numbers and conditions follow from the frame's number, so that
+// a stripe handed out with those of another frame is told apart.
+std::unique_ptr<MScanStripePixel> EmptyStripe(LONG number) {
+  auto s = std::make_unique<MScanStripePixel>();
+  s->SetImageNumber(number);
+  s->SetChannelNumber(3);
+  s->SetTriggerNumber(2 * number + 1);
+  s->SetTemperature(20.0 + 0.25 * number);
+  s->SetEALP(number % 2 == 0);
+  s->SetDLPC(number % 3 == 0);
+  s->SetRSW(number % 5);
+  s->SetFrequency(25.0 + number);
+  return s;
+}
+
+// A point of the frame. Its values follow from the frame's number and from where it lies.
+MScanPixel Point(LONG number, double x, double row) {
+  MScanPixel p;
+  p.SetCoordinate(MPoint2D(x, row));
+  p.SetIntensity(static_cast<float>(number));
+  p.SetQuality(static_cast<float>(x + row));
+  p.SetEALP(static_cast<SHORT>(number % 7 + 1));
+  p.SetReflectivity(static_cast<SHORT>(number % 11 + 1));
+  p.SetBackgroundLevel(static_cast<BYTE>(number % 200));
+  p.SetRelativeCaptureTime(number + 0.001 * x);
+  return p;
+}
+
 std::unique_ptr<MScanStripePixel> Stripe(LONG number, const Surface& row, double noise,
                                          int first = 0, int last = 1193) {
-  auto s = std::make_unique<MScanStripePixel>();
-  s->SetImageNumber(number);
+  auto s = EmptyStripe(number);
   laserimage::Noise n(static_cast<std::uint32_t>(number + 17));
   for (int x = first; x <= last; ++x) {
-    MScanPixel p;
-    p.SetCoordinate(MPoint2D(x, row(x, number) + noise * n.Next()));
-    p.SetIntensity(static_cast<float>(number));
-    s->GetPixels().Add(p);
+    s->GetPixels().Add(Point(number, x, row(x, number) + noise * n.Next()));
   }
   return s;
 }
@@ -36,15 +61,72 @@
   return s;
 }
 
+using Stripes = std::vector<std::unique_ptr<MScanStripePixel>>;
+
 struct Stream {
-  std::vector<std::unique_ptr<MScanStripePixel>> out;
+  Stripes out;
   std::vector<int> codes;
-  std::vector<std::unique_ptr<MScanStripePixel>> in;  // copies of what went in
+  Stripes in;  // copies of what went in
 };
 
+// The stripes out are the stripes in: as many, in the same order, each with its own numbers,
+// conditions and points. Rows are not compared.
+void ExpectOnlyRowsDiffer(const Stripes& out, const Stripes& in) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i] != nullptr) << i;
+    const MScanStripePixel& a = *out[i];
+    const MScanStripePixel& b = *in[i];
+    EXPECT_EQ(a.GetImageNumber(), b.GetImageNumber()) << i;
+    EXPECT_EQ(a.GetChannelNumber(), b.GetChannelNumber()) << i;
+    EXPECT_EQ(a.GetTriggerNumber(), b.GetTriggerNumber()) << i;
+    EXPECT_EQ(a.GetTemperature(), b.GetTemperature()) << i;
+    EXPECT_EQ(a.GetEALP(), b.GetEALP()) << i;
+    EXPECT_EQ(a.GetDLPC(), b.GetDLPC()) << i;
+    EXPECT_EQ(a.GetRSW(), b.GetRSW()) << i;
+    EXPECT_EQ(a.GetFrequency(), b.GetFrequency()) << i;
+    const MArray<MScanPixel>& p = a.GetPixels();
+    const MArray<MScanPixel>& q = b.GetPixels();
+    ASSERT_EQ(p.GetSize(), q.GetSize()) << i;
+    for (int k = 0; k < p.GetSize(); ++k) {
+      ASSERT_EQ(p[k].GetCoordinate().x, q[k].GetCoordinate().x) << i << " " << k;
+      ASSERT_EQ(p[k].GetIntensity(), q[k].GetIntensity()) << i << " " << k;
+      ASSERT_EQ(p[k].GetQuality(), q[k].GetQuality()) << i << " " << k;
+      ASSERT_EQ(p[k].GetEALP(), q[k].GetEALP()) << i << " " << k;
+      ASSERT_EQ(p[k].GetReflectivity(), q[k].GetReflectivity()) << i << " " << k;
+      ASSERT_EQ(p[k].GetBackgroundLevel(), q[k].GetBackgroundLevel()) << i << " " << k;
+      ASSERT_EQ(p[k].GetRelativeCaptureTime(), q[k].GetRelativeCaptureTime()) << i << " " << k;
+    }
+  }
+}
+
+// The rows of all points are the same in both, exactly.
+void ExpectSameRows(const Stripes& a, const Stripes& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const MArray<MScanPixel>& p = a[i]->GetPixels();
+    const MArray<MScanPixel>& q = b[i]->GetPixels();
+    ASSERT_EQ(p.GetSize(), q.GetSize()) << i;
+    for (int k = 0; k < p.GetSize(); ++k) ASSERT_EQ(p[k].GetCoordinate().y, q[k].GetCoordinate().y) << i << " " << k;
+  }
+}
+
+// The sum of the squared distances of the points' rows from the surface.
+double SquaredError(const Stripes& stripes, const Surface& surface) {
+  double sum = 0.0;
+  for (const auto& s : stripes) {
+    const MArray<MScanPixel>& p = s->GetPixels();
+    for (int k = 0; k < p.GetSize(); ++k) {
+      const MPoint2D& c = p[k].GetCoordinate();
+      sum += std::pow(c.y - surface(c.x, s->GetImageNumber()), 2);
+    }
+  }
+  return sum;
+}
+
 using Factory = std::function<std::unique_ptr<MScanStripePixel>(LONG number)>;
 
-// Feeds the numbered stripes and drains the filter.
+// Feeds the numbered stripes, drains the filter and compares what came out with what went in.
 Stream Feed(MSpeckleFilter3D& filter, const std::vector<LONG>& numbers, const Factory& make) {
   Stream run;
   for (LONG n : numbers) {
@@ -59,7 +141,10 @@
   for (int guard = 0; guard < 100; ++guard) {
     std::unique_ptr<MScanStripePixel> out;
     const int code = filter.FilterStripe(out, nullptr);
-    if (code == MSpeckleFilter3D::Empty) return run;
+    if (code == MSpeckleFilter3D::Empty) {
+      ExpectOnlyRowsDiffer(run.out, run.in);
+      return run;
+    }
     EXPECT_EQ(code, MSpeckleFilter3D::Released);
     run.out.push_back(std::move(out));
   }
@@ -99,11 +184,8 @@
   ASSERT_EQ(a.out.size(), 30u);
   for (std::size_t i = 0; i < a.out.size(); ++i) {
     EXPECT_EQ(a.out[i]->GetImageNumber(), static_cast<LONG>(i + 1));
-    const MArray<MScanPixel>& p = a.out[i]->GetPixels();
-    const MArray<MScanPixel>& q = a.in[i]->GetPixels();
-    ASSERT_EQ(p.GetSize(), q.GetSize());
-    for (int k = 0; k < p.GetSize(); ++k) ASSERT_EQ(p[k].GetCoordinate().y, q[k].GetCoordinate().y);
-  }
+  }
+  ExpectSameRows(a.out, a.in);
 }
 
 // Noise on a smooth surface goes down; no point moves by NoiseLevel (0.5) or more.
@@ -171,9 +253,7 @@
     auto s = Stripe(number, FlatSurface, 0.2, 0, 1190);
     laserimage::Noise n(static_cast<std::uint32_t>(number));
     for (double x : {-7.0, -6.6, 1193.4, 1193.6, 1270.0}) {
-      MScanPixel p;
-      p.SetCoordinate(MPoint2D(x, 300.0 + 0.2 * n.Next()));
-      s->GetPixels().Add(p);
+      s->GetPixels().Add(Point(number, x, 300.0 + 0.2 * n.Next()));
     }
     return s;
   });
@@ -251,6 +331,30 @@
   EXPECT_EQ(filter.FilterStripe(out, nullptr), MSpeckleFilter3D::Empty);
 }
 
+// Frames in which no line was found: their stripes have no points and leave in their place
+// without any; the stripes between them keep all of theirs.
+TEST(SpeckleFilter3D, StripesWithoutPointsLeaveInTheirPlace) {
+  for (bool enable : {false, true}) {
+    MSpeckle3DSettings s;
+    s.Enable = enable;
+    MSpeckleFilter3D filter;
+    filter.Configure(s);
+    const Stream run = Feed(filter, Numbers(40), [](LONG number) {
+      return number % 4 == 0 ? EmptyStripe(number) : Stripe(number, FlatSurface, 0.2);
+    });
+    ASSERT_EQ(run.out.size(), 40u) << enable;
+    for (std::size_t i = 0; i < run.out.size(); ++i) {
+      const MArray<MScanPixel>& p = run.out[i]->GetPixels();
+      const MArray<MScanPixel>& q = run.in[i]->GetPixels();
+      ASSERT_EQ(p.GetSize(), (i + 1) % 4 == 0 ? 0 : 1194) << enable << " " << i;
+      for (int k = 0; k < p.GetSize(); ++k) {
+        ASSERT_LT(std::fabs(p[k].GetCoordinate().y - q[k].GetCoordinate().y), 0.5) << i << " " << k;
+      }
+    }
+    if (!enable) ExpectSameRows(run.out, run.in);
+  }
+}
+
 // A bridge made while the filter is still filling, or one queued when the stream ends, holds
 // back no stripe given: the drain hands out every one, then Empty.
 TEST(SpeckleFilter3D, BridgesLoseNoStripeAtTheEnd) {
@@ -266,20 +370,35 @@
   }
 }
 
+// Every third frame missing: bridges that left the filter serve again for later gaps. None is
+// handed out, none leaves its values in a stripe given, and the noise still goes down.
+TEST(SpeckleFilter3D, ManyBridgesLeaveEachStripeItsOwnValues) {
+  std::vector<LONG> numbers;
+  for (LONG n = 1; n <= 90; ++n) {
+    if (n % 3 != 0) numbers.push_back(n);
+  }
+  const Surface surface = [](double x, int) { return 80.0 + 0.01 * x; };
+  MSpeckleFilter3D filter;
+  filter.Configure(EnabledSpeckle3D());
+  const Stream run = Feed(filter, numbers, surface, 0.1);
+  ASSERT_EQ(run.out.size(), 60u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(run.out[i]->GetImageNumber(), numbers[i]);
+  }
+  EXPECT_LT(SquaredError(run.out, surface), 0.6 * SquaredError(run.in, surface));
+}
+
 // Several points in one column: the profile holds the last of them, and only a point at the
 // profile's row is smoothed; the others keep their rows.
 TEST(SpeckleFilter3D, PointsSharingAColumnKeepTheirOwnRows) {
   MSpeckleFilter3D filter;
   filter.Configure(EnabledSpeckle3D());
   const Stream run = Feed(filter, Numbers(30), [](LONG number) {
-    auto s = std::make_unique<MScanStripePixel>();
-    s->SetImageNumber(number);
+    auto s = EmptyStripe(number);
     laserimage::Noise n(static_cast<std::uint32_t>(number + 5));
     for (int x = 0; x <= 1000; ++x) {
       for (double row : {250.0, 300.0}) {
-        MScanPixel p;
-        p.SetCoordinate(MPoint2D(x, row + 0.2 * n.Next()));
-        s->GetPixels().Add(p);
+        s->GetPixels().Add(Point(number, x, row + 0.2 * n.Next()));
       }
     }
     return s;
@@ -306,9 +425,7 @@
   EXPECT_FALSE(filter.IsActive());
   const Stream run = Feed(filter, Numbers(20), FlatSurface, 0.3);
   ASSERT_EQ(run.out.size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(run.out[i]->GetPixels()[500].GetCoordinate().y, run.in[i]->GetPixels()[500].GetCoordinate().y);
-  }
+  ExpectSameRows(run.out, run.in);
 }
 
 // A filter configured again takes the new windows and degree: it filters as a new one does.
@@ -326,12 +443,31 @@
   MSpeckleFilter3D fresh;
   fresh.Configure(plane);
   const Stream expected = Feed(fresh, Numbers(20), surface, 0.2);
-  ASSERT_EQ(again.out.size(), expected.out.size());
-  for (std::size_t i = 0; i < again.out.size(); ++i) {
-    const MArray<MScanPixel>& p = again.out[i]->GetPixels();
-    const MArray<MScanPixel>& q = expected.out[i]->GetPixels();
-    for (int k = 0; k < p.GetSize(); ++k) ASSERT_EQ(p[k].GetCoordinate().y, q[k].GetCoordinate().y) << i << " " << k;
-  }
+  ExpectSameRows(again.out, expected.out);
+}
+
+// A stream given up by Reset leaves nothing behind: the next one gets its own stripes only,
+// after the same delay and filtered as a new filter does.
+TEST(SpeckleFilter3D, ResetLeavesNothingOfTheStreamBefore) {
+  const Surface abandoned = [](double x, int) { return 600.0 - 0.03 * x; };
+  const Surface surface = [](double x, int f) { return 150.0 + 0.02 * x + 0.05 * f; };
+  MSpeckleFilter3D reused;
+  reused.Configure(EnabledSpeckle3D());
+  int released = 0;
+  for (LONG n : Numbers(15)) {
+    std::unique_ptr<MScanStripePixel> out;
+    released += reused.FilterStripe(out, Stripe(n, abandoned, 0.2)) == MSpeckleFilter3D::Released;
+  }
+  // Some stripes are out, the others still inside.
+  EXPECT_GT(released, 0);
+  EXPECT_LT(released, 15);
+  reused.Reset();
+  const Stream again = Feed(reused, Numbers(20), surface, 0.2);
+  MSpeckleFilter3D fresh;
+  fresh.Configure(EnabledSpeckle3D());
+  const Stream expected = Feed(fresh, Numbers(20), surface, 0.2);
+  EXPECT_EQ(Delay(again), Delay(expected));
+  ExpectSameRows(again.out, expected.out);
 }
 
 }  // namespace
